The relocation tests check what arrives in the temporary updater directory and what a failed launch logs and leaves in TEMP, but they say nothing about the install directory that the files come from. A launch that moved a library instead of copying it, or altered a file in the installation, could go unnoticed. Please cover this: after a successful launch and after each of the existing failure cases, the installation must be exactly as it was before. Also show that a successful launch does not bring along installed files that it was not asked to copy.

The relocation contract says that `launchTemporaryCopy` copies the executable and each named library, and that after a failure nothing which the call created is left behind. Both halves of that sentence concern two places: the temporary directory that receives files and the install directory that supplies them. The failure test checks the boolean result, then the logged messages with their identifiers masked, then what is left in `temp.path()`. None of those three comparisons looks at `install` after the launch.

That gap matters because the source is the user's real installation. Suppose a library were transferred with a rename instead of a copy. The destination would hold the right bytes, and the log line about the copied DLL would read the same, yet the installed program would have lost a library. I have no reason to think the program does this today, so I expect the new checks to pass as things stand. Their purpose is to pin down a promise that the tests leave unstated.

The simplest check would be `QFileInfo::exists` on the updater and the three libraries. It catches a move, but it misses a truncated file, a changed permission and a stray file written next to the originals. I prefer to record the whole state of the install directory before the launch and to compare it with the state afterwards. Then the test does not have to guess which kind of damage to look for.

I represent that state as a `QStringList` with one line per entry: the path relative to the install directory, the permissions in hexadecimal, and either the digest of the content or the word `directory`. For string lists of equal length, `QCOMPARE` reports the first differing index and both values, so such a failure names the entry concerned. A map from name to permissions and bytes would hold the same information, but it would print poorly, and the updater's raw bytes are useless in a message. The digest comes from `sha256Hex`, which the test support header already declares.

The walk uses `QDirIterator` with `Subdirectories`, and its filter includes hidden and system entries. A flat listing would overlook a change inside a nested directory, and a listing without hidden entries would overlook a leftover dot file. The iterator promises no particular order, so I sort the lines before returning them. A file that cannot be opened yields `unreadable` rather than an empty digest, so losing read access also shows up as a difference.

Permissions belong in the line because of the failure case `executable not executable`. That case sets the updater to `QFile::ReadOwner | QFile::WriteOwner`, and the launch is expected to fail. An implementation that quietly restored the execute bit on the source would leave the bytes alone, and a digest would not notice it. With the permissions recorded, the line for `updater-under-test` differs as soon as any bit does.

In the failure test, the moment of the recording is important. The test damages the installation on purpose, for example by removing a library and making a directory under the same name. The reference state therefore has to be taken after the whole `if` chain and before the launch. Taken earlier, it would report the test's own preparation as damage. The comparison follows the one of the messages, so a wrong log is still reported first, and every failure row gets the check without a new column.

For success I want a test of its own, because an installation normally holds more than the updater and its libraries. It adds `settings.ini` and `plugins/platform.dll` to the prepared install directory. The recorded state should then have 7 entries: the updater, three libraries, the settings file, the `plugins` directory and the file inside it. Asserting that number guards against a walk that finds nothing, since two empty lists would compare equal and prove nothing.

The new test has three rows, which differ in the libraries passed to the launch: none, only the middle one, and all three. Take the middle row, where the list is just `libc++.dll`. The temporary directory must contain that file, the updater under the platform's name and `recorded-arguments`, and nothing else at its top level. `Qt6Core.dll` and `libunwind.dll` are installed too, but nobody names them, so copying whatever lies beside the executable would fail this row. The row with all three libraries could not distinguish that mistake for a DLL on the list.

As a second example, imagine that the launch renamed `libc++.dll` out of the installation in that same row. The listing of the temporary directory would still be correct. The state of the installation, however, would drop from 7 lines to 6, and the comparison would fail. In the failure test, a comparable loss in the row `executable not executable` passes the three existing comparisons as long as the result, the log and TEMP look right. With the recorded state compared as well, it no longer passes.

The started copy runs detached, so a comparison made immediately after the launch would cover only the launching process. The success test waits for `recorded-arguments` in the temporary directory, with the 10000 millisecond limit, before it compares the state of the installation or the listing of the temporary directory. That way the copy has at least started and written its file, and a recorder running in the install directory by mistake would not produce the awaited file at all. The listing uses `QDir::AllEntries` instead of `QDir::Files`, because otherwise a copied `plugins` directory would escape it.

I leave the run with the real updater out of this. Its source is probably the build's own output directory, where other tests and tools may write at the same time, and a strict comparison there could fail for unrelated reasons. The prepared installation belongs to a single test, so an exact comparison is fair. Apart from the includes for `QDirIterator` and `QFileInfo`, nothing else has to change, and no existing check is relaxed.

@@ -6,7 +6,9 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -54,6 +56,32 @@
     for (const QString& library : kLibraries)
         temp.writeFile(install + QLatin1Char('/') + library, library.toUtf8() + " contents");
     return install;
+}
+
+// Everything in an install directory, nested entries included: one line per entry, sorted, with its
+// path, its permissions and, for a file, the digest of its content.
+QStringList installedState(const QString& install) {
+    const QDir root(install);
+    QStringList state;
+    QDirIterator entries(install,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString content = QStringLiteral("directory");
+        if (!entry.isDir()) {
+            QFile file(entry.filePath());
+            content = file.open(QIODevice::ReadOnly) ? sha256Hex(file.readAll())
+                                                     : QStringLiteral("unreadable");
+        }
+        state << QStringLiteral("%1 %2 %3")
+                     .arg(root.relativeFilePath(entry.filePath()),
+                          QString::number(static_cast<int>(entry.permissions()), 16), content);
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 // The arguments that the recorder in a directory received, once it has written them.
@@ -97,6 +125,8 @@
     void argumentsOfTheCopy();
     void copyReceivesItsArgumentsInItsDirectory_data();
     void copyReceivesItsArgumentsInItsDirectory();
+    void installationIsOnlyRead_data();
+    void installationIsOnlyRead();
     void failureIsLoggedAndLeavesNothing_data();
     void failureIsLoggedAndLeavesNothing();
     void twoRunsNeverShareADirectory();
@@ -188,6 +218,44 @@
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), library.toUtf8() + " contents");
     }
+}
+
+void TemporaryCopyTest::installationIsOnlyRead_data() {
+    QTest::addColumn<QStringList>("libraries");
+
+    QTest::newRow("no library") << QStringList();
+    QTest::newRow("middle library only") << QStringList{kLibraries[1]};
+    QTest::newRow("every library") << libraryList();
+}
+
+// Installed files that the launch is not told to copy stay out of the temporary updater directory,
+// and the installation is the same afterwards, copied files included.
+void TemporaryCopyTest::installationIsOnlyRead() {
+    QFETCH(QStringList, libraries);
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    const QString install = prepareInstallation(temp);
+    // Neighbours that no row names, one of them in a directory of its own.
+    temp.writeFile(install + QStringLiteral("/settings.ini"), "language=en\n");
+    temp.writeFile(install + QStringLiteral("/plugins/platform.dll"), "platform contents");
+    const QStringList installed = installedState(install);
+    // The updater, the three libraries, the settings, and the plugin with its directory.
+    QCOMPARE(installed.size(), 7);
+
+    const Launch outcome = launch(install + QStringLiteral("/updater-under-test"), libraries, {});
+
+    QVERIFY(outcome.result);
+    const QStringList directories = temporaryDirectories(temp.path());
+    QCOMPARE(directories.size(), 1);
+    const QString directory = temp.filePath(directories.first());
+    // Compared only once the copy has run, so that its own doings count as well.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(directory + QStringLiteral("/recorded-arguments")),
+                             10000);
+    QCOMPARE(installedState(install), installed);
+    QStringList files = libraries;
+    files << relocation::platform::updaterExecutableName() << QStringLiteral("recorded-arguments");
+    files.sort();
+    QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), files);
 }
 
 // Together the rows reach each step of the copy: the source check, the directory, the executable,
@@ -276,6 +344,8 @@
     } else if (fault == QLatin1String("executable not executable")) {
         QVERIFY(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner));
     }
+    // Taken with the fault in place: the launch must neither repair nor worsen it.
+    const QStringList installed = installedState(install);
 
     Launch outcome;
     {
@@ -292,6 +362,7 @@
     expected.replaceInStrings(QStringLiteral("{exe}"),
                               relocation::platform::updaterExecutableName());
     QCOMPARE(withoutUuids(outcome.messages), expected);
+    QCOMPARE(installedState(install), installed);
     // Whatever was created has been removed again; the log of this TEMP was never written.
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              fault == QLatin1String("TEMP is a file") ? QStringList{"not a directory"}
